Error diffusion loses part of its error at the left and right edges of a picture: whatever a pixel in the first or last column would pass on beyond the picture is dropped. Tones near those edges drift away from the source, and a picture only one pixel wide can come out flat where it should be dithered. Please make diffusion keep that error inside the picture, so that the side columns and narrow pictures hold their tone. Diffusion output will change, including away from the edges. Pixels the handset can show exactly must stay as they are.

In packDiffusion each pixel's error is split into sixteenths: 7 go ahead in the walk, 3 below and behind, 5 straight below, and the remaining 1 below and ahead. The two rows of errors, current and next, are allocated with width + 2 pixels, and both here and below are offset by one pixel. The shares from an end column can therefore be written without a test, but they land on a spare pixel that belongs to no column of the picture. That error is never applied to anything.

The loss is not small. The first pixel of a walk loses its belowBehind share, which is 3/16 of its error. The last pixel loses both right and the remainder share, together 8/16. Because the rows alternate in direction, each side column plays both roles in turn. In a picture one pixel wide the single pixel is first and last at once, so only straightBelow, 5/16 of the error, survives.

Take a one-pixel-wide column of qRgb(3, 0, 0). The handset's lowest red levels are 0 and 8 once widened, and I assume that a pixel takes the level nearest to its value plus the error that reached it. The first row picks 0 and leaves an error of 768, counted in 1/256 of an 8-bit step. This splits into 336, 144, 240 and 48, and today only the 240 reaches the next row. There the value becomes 1008, just under 4, so the pick is 0 again. Further down the carried error settles at 348 and the value at 1116, about 4.4, which is rounded to 4 before the level is looked up, and the tie between 0 and 8 goes to 0. The column stays black for its whole height.

If the shares that have nowhere to go are given to the pixel straight below, the second row receives the full 768. Its value becomes 1536, which is 6, so it picks 8 and passes on -512. Carrying this through the first eight rows gives 0, 8, 0, 0, 8, 0, 8, 0. Those values average exactly 3, which is the source value, and the eighth row leaves no error behind.

I choose straight below as the target because that pixel always belongs to the same column and has not been walked yet. Folding the spare pixels back into the picture after each row would also work, but it needs a second pass over both buffers and care that nothing is counted twice. Choosing the three targets once per pixel, from i == 0 and i == width - 1, is easier to follow. It costs two comparisons per dithered pixel, and it makes the spare pixels unnecessary, so the buffers can shrink to width and the offset by one can go. Dividing the remaining shares by a smaller sum would change the rounding, whereas redirecting them leaves the four shares adding up to error exactly.

The redirected weight is spread a little unevenly. In a picture at least two pixels wide, an end column can take in 18/16 in a row where the walk ends on it and 14/16 in a row where the walk starts on it. These average 16/16 over a pair of rows, so the edge gains no steady bias. A redirected share can also reach a pixel that the handset shows exactly. Such a pixel is still written as it is and the error ends there, so flat areas stay flat at the edge too. The shares below the last row still have no pixel to go to, and the comment should say so.

The output of Dithering::Diffusion changes for callers that use it, and not only in the side columns, because a different pick at the edge passes different errors inwards. The signature stays the same, and callers that ask for Dithering::None, such as the zoom window, do not go through this function.

A test should pack the qRgb(3, 0, 0) column at eight rows with diffusion and expect three pixels at the second red level. A picture two pixels wide is worth covering as well, since there both columns are ends, and so is an exact colour in a side column next to a dithered area. If any existing test pins exact diffusion output, it still has to be checked against the new values, though the tests probably compare averages and exact colours.

@@ -123,15 +123,19 @@
 // share, so no error is lost or made up by rounding. A pixel the handset can
 // show exactly is written as it is, and the error that reached it ends there:
 // flat areas of such a colour stay flat, also beside a dithered area.
+// A share that would fall beside the first or the last column goes to the
+// pixel straight below the one it comes from, so the left and right edges
+// and narrow pictures hold their tone too. Shares below the last row have no
+// pixel to go to and are dropped.
 void packDiffusion(const QImage &image, Rgb565Picture &out)
 {
     const ChannelLevels *channels[3] = {&fiveBits(), &sixBits(), &fiveBits()};
     const int width = image.width();
     const int height = image.height();
-    // Two rows of errors, three channels a pixel, with a spare pixel at
-    // either end so the shares beyond the edges need no test.
-    std::vector<int> current(std::size_t(width + 2) * 3, 0);
-    std::vector<int> next(std::size_t(width + 2) * 3, 0);
+    // Two rows of errors, three channels a pixel. They need no spare pixels
+    // at the ends, as no share is written beside the picture.
+    std::vector<int> current(std::size_t(width) * 3, 0);
+    std::vector<int> next(std::size_t(width) * 3, 0);
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         quint16 *values = out.values.data() + std::size_t(y) * std::size_t(width);
@@ -149,8 +153,17 @@
                                    channels[2]->below[std::size_t(rgb[2])]);
                 continue;
             }
-            int *here = current.data() + std::size_t(x + 1) * 3;
-            int *below = next.data() + std::size_t(x + 1) * 3;
+            int *here = current.data() + std::size_t(x) * 3;
+            int *below = next.data() + std::size_t(x) * 3;
+            // Where the shares go. Nothing lies behind the first pixel of the
+            // walk and nothing ahead of the last one: what would leave the
+            // picture there goes straight below instead. In a picture one
+            // pixel wide both hold, and the whole error goes below.
+            const bool first = i == 0;
+            const bool last = i == width - 1;
+            int *toAhead = last ? below : here + ahead;
+            int *toBelowBehind = first ? below : below - ahead;
+            int *toBelowAhead = last ? below : below + ahead;
             int picked[3];
             for (int c = 0; c < 3; ++c) {
                 const ChannelLevels &levels = *channels[c];
@@ -161,10 +174,10 @@
                 const int right = error * 7 / 16;
                 const int belowBehind = error * 3 / 16;
                 const int straightBelow = error * 5 / 16;
-                here[ahead + c] += right;
-                below[-ahead + c] += belowBehind;
+                toAhead[c] += right;
+                toBelowBehind[c] += belowBehind;
                 below[c] += straightBelow;
-                below[ahead + c] += error - right - belowBehind - straightBelow;
+                toBelowAhead[c] += error - right - belowBehind - straightBelow;
             }
             values[x] = rgb565(picked[0], picked[1], picked[2]);
         }
